The sort cases for the file list check names, sizes and file counts, but not the modification, creation and last access time columns. A mix-up between those three columns, or a wrong order within one, would pass unnoticed, although people looking for lost photos often sort by date. Cover sorting by each of the three in both directions, including how files with equal modification times are ordered.

The sort test builds one small folder and compares the displayed names with an expected list for each data row. Those rows deal with name, size and files count. The files are made with AddFile, which sets a name, a size and attributes but no times, so every file in the folder has a creation, write and access time of 0. The date columns therefore have neither a data row nor any data that could show a mistake.

Adding date rows alone would prove little. With all times at 0, a descending sort by ColModified sees only equal keys and should leave the child order within each group: z, A, b#1, b#2, a, B. ColCreated and ColAccessed would give the same list, so a model that read the wrong time would still pass. The files need times that give each column its own order, and those orders must also differ from the ones for name and size.

I give the four files times counted in days after a fixed UTC date, through the existing Props and FileTimeOf helpers. With the new values, ColCreated descending gives a, b#2, B, b#1 after the folders, ColModified gives B, b#1, a, b#2, and ColAccessed gives b#2, B, b#1, a. Confusing any two of the three columns now fails a comparison. I prefer extending this test to writing a separate one, because the labelling of the two b files and the check after SetFolder then apply to the date columns as well.

Files b#1 and a share the same write time, day 3. The rule documented for the model's sort is that descending keeps equal keys in child order and ascending is the exact reverse, so b#1 comes before a in the descending row and after it in the ascending one. The folders z and A get no times, so they tie in every date row: z, A descending and A, z ascending, always ahead of the files. I leave out a file without times next to dated ones, since the documented rule does not say where an empty date belongs.

The rows that already exist should keep their results, because their keys do not involve times. Size ascending, for example, still sees 1, 5, 5 and 7 bytes and expects B, b#2, b#1, a after the folders. The comment saying that only their pointers tell the two b files apart stops being true once their times differ, so I reword it to say that the labels use the pointers because name and size are equal. The nodes for a and B need names of their own so that their times can be set; the order in which the nodes are created must stay as it is, because the tie cases depend on it.

@@ -196,6 +196,20 @@
         // swap to b#2 before b#1.
         QTest::newRow("size ascending") << int(FileListModel::ColSize) << int(Qt::AscendingOrder)
                                         << QStringList{"A", "z", "B", "b#2", "b#1", "a"};
+        // Each date column has an order of its own, so reading the wrong one of the three times
+        // fails. b#1 and a share their modification time; the folders have no times and always tie.
+        QTest::newRow("modified descending") << int(FileListModel::ColModified) << int(Qt::DescendingOrder)
+                                             << QStringList{"z", "A", "B", "b#1", "a", "b#2"};
+        QTest::newRow("modified ascending") << int(FileListModel::ColModified) << int(Qt::AscendingOrder)
+                                            << QStringList{"A", "z", "b#2", "a", "b#1", "B"};
+        QTest::newRow("created descending") << int(FileListModel::ColCreated) << int(Qt::DescendingOrder)
+                                            << QStringList{"z", "A", "a", "b#2", "B", "b#1"};
+        QTest::newRow("created ascending") << int(FileListModel::ColCreated) << int(Qt::AscendingOrder)
+                                           << QStringList{"A", "z", "b#1", "B", "b#2", "a"};
+        QTest::newRow("accessed descending") << int(FileListModel::ColAccessed) << int(Qt::DescendingOrder)
+                                             << QStringList{"z", "A", "b#2", "B", "b#1", "a"};
+        QTest::newRow("accessed ascending") << int(FileListModel::ColAccessed) << int(Qt::AscendingOrder)
+                                            << QStringList{"A", "z", "a", "b#1", "B", "b#2"};
         // Files show no count, so all four tie and come out in the reverse of their child order
         // b#1, b#2, a, B. Among folders, A counts 0 and z counts 1.
         QTest::newRow("files count ascending") << int(FileListModel::ColFiles) << int(Qt::AscendingOrder)
@@ -212,11 +226,21 @@
         // Folder z holds one 9-byte file, giving it a larger size and file count than the empty
         // folder A.
         AddFile(AddFolder(folder, u"z"), u"inside", 9);
-        // Two files share the name b and the size 5, so only their pointers tell them apart.
+        // Two files share the name b and the size 5, so the labels below go by their pointers.
         CFileNode* b2 = AddFile(folder, u"b", 5);
-        AddFile(folder, u"a", 7);
+        CFileNode* a = AddFile(folder, u"a", 7);
         AddFolder(folder, u"A");
-        AddFile(folder, u"B", 1);
+        CFileNode* upperB = AddFile(folder, u"B", 1);
+        // Times in days after a fixed date.
+        const QDateTime base(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        const auto setTimes = [&base](CFileNode* file, int created, int written, int accessed) {
+            Props(file)->SetTimes(FileTimeOf(base.addDays(created)), FileTimeOf(base.addDays(written)),
+                                  FileTimeOf(base.addDays(accessed)));
+        };
+        setTimes(b1, 1, 3, 2);
+        setTimes(b2, 3, 1, 4);
+        setTimes(a, 4, 3, 1);
+        setTimes(upperB, 2, 4, 3);
         FolderTotals totals;
         FileListModel model(root, totals);
         model.SetFolder(folder);
